A block of secret bytes requested with more than the default alignment, such as the cipher's page-aligned stream buffer, is ordinary memory while it is in use, so a core dump taken then includes its contents. Please have these blocks left out of core dumps for as long as they are held, on systems that support this. Released memory must be dumpable again, so that dumps stay useful for debugging. It is fine if such a block occupies whole pages. The reported size must stay as requested, a failed allocation must still give an empty block, and a system that refuses the request must not cause an error.

The constructor has two allocation paths. When `m_bPages` is false, the block comes from `new[]`; otherwise it comes from `posix_memalign` with the caller's alignment and size. On the second path the pointer is stored and nothing more happens to the memory. It is therefore ordinary heap memory, and a core written while the block is alive contains its bytes. `Reset` zeroes the block before releasing it, which helps only after the block's useful life is over.

Linux offers a direct way to do this: `madvise` with `MADV_DONTDUMP` marks a range of pages to be skipped in a core, and `MADV_DODUMP` reverses it. The alternative of turning cores off for the whole process would lose the stack and the other data that make a core worth having. It is also a decision for the program, not for a class that owns one block. Advice on the block's own pages is the narrower tool.

The advice works on pages, so the block must own every page it covers. Today `posix_memalign` receives the exact size, and the rest of the last page may belong to another allocation. I therefore round the allocation up to whole pages and raise the alignment to at least the page size. I apply this to every block on the `posix_memalign` path, because `m_bPages` is then enough for `Reset` to know that the advice has to be undone. A request aligned to 64 bytes consequently costs at least a page, which is acceptable for a class whose over-aligned caller asks for 4096.

Blocks from `new[]` stay as they are. They can be a few bytes long and share a page with unrelated heap data, so page advice does not suit them. Moving them to whole pages would also change the cost of every small secret, which goes beyond what is wanted here.

The page size comes from `sysconf(_SC_PAGESIZE)`, with 4096 as a fallback if the call reports nothing useful. A fixed 4096 would be wrong on a system with 64 KiB pages, where `madvise` rejects an address that is not aligned to the real page size. Taking the larger of the requested alignment and the page size still honours the request, since both are powers of two. An alignment such as 48, which the header does not permit, may now succeed instead of failing, but no correct caller passes one.

Take `CSecretBytes(5000, 4096)` on a system with 4096-byte pages. At present `posix_memalign` is asked for 5000 bytes at alignment 4096, and both pages that the block touches can appear in a core. With the change it is asked for 8192 bytes at the same alignment, and those 8192 bytes are marked to be skipped. `m_size` remains 5000, so `Size()` still reports 5000 and `Reset` still zeroes 5000 bytes, which is all that the caller was given to write.

Rounding up brings an overflow risk that has to be handled. For a size of `SIZE_MAX`, adding 4095 wraps to 4094, and rounding down to whole pages gives 0. Passing that on could produce a tiny allocation paired with an enormous `m_size`. A wrapped result is always smaller than the requested size, so the constructor compares the two and returns with `m_bytes` still null. The caller then sees the same empty block that a failed `posix_memalign` produces today.

Order matters on release. `Reset` already calls `explicit_bzero` before it looks at `m_bPages`, and I make the pages dumpable between that wipe and `std::free`. Doing it before the wipe would open a moment in which a core could include the contents after all. Leaving it out would be wrong too, because the allocator may reuse those pages, and later data in them would then be missing from a core for no apparent reason. The length is recomputed from `m_size`, so no new member is needed and the header stays untouched.

The advice is best effort. An old kernel may reject it, and a platform without the two constants has nothing to call, so the helper ignores the result and does nothing where the constants are undefined. It also saves and restores `errno`, because `Reset` runs in destructors, and a caller may still be about to report an earlier error when a block goes out of scope.

A Linux test can create a block of 5000 bytes with alignment 4096 and check that its mapping in `/proc/self/smaps` carries the `dd` flag, then check that a moved block keeps it. It should also pin down that `Size()` is 5000, that the address is a multiple of the page size, and that a `SIZE_MAX` request at alignment 4096 yields an empty block. Checking the flag after release is less dependable, since the allocator may have unmapped the pages by then.

@@ -3,10 +3,15 @@
  * owning block zeroes its bytes in one release routine, which both its destructor and move
  * assignment go through, so a replaced or dropped secret takes the same path. The two free
  * functions cover what no object owns, and the stack wipe ends by calling the register wipe.
+ * A block with more than the default alignment has whole pages of its own, which are left out of
+ * core dumps while it is held, where the system can do that.
  */
 #include "cipher/SecretMemory.h"
 
-#include <string.h>  // explicit_bzero
+#include <errno.h>
+#include <string.h>    // explicit_bzero
+#include <sys/mman.h>  // madvise
+#include <unistd.h>    // sysconf
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +23,33 @@
 
 // Deeper than a run's calls reach: the file work, the engine, the system's own functions.
 constexpr std::size_t kStackDepth = 64 * 1024;
+
+// The unit in which madvise takes memory; 4096 should the system not tell.
+std::size_t PageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// size rounded up to whole pages. Where the sum overflows, the result is smaller than size.
+std::size_t WholePages(std::size_t size) {
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// Leaves whole pages out of core dumps, or lets them in again. Only a request: a system that
+// refuses or does not know it dumps the pages as usual. errno is kept, since this also runs in
+// destructors, while a caller may still have an error to report.
+void SetInCoreDump(void* pages, std::size_t size, bool bInDump) {
+#if defined(MADV_DONTDUMP) && defined(MADV_DODUMP)
+    const int savedErrno = errno;
+    (void)madvise(pages, size, bInDump ? MADV_DODUMP : MADV_DONTDUMP);
+    errno = savedErrno;
+#else
+    (void)pages;
+    (void)size;
+    (void)bInDump;
+#endif
+}
 
 }  // namespace
 
@@ -78,9 +110,15 @@
         m_bytes = new (std::nothrow) unsigned char[size];
         return;
     }
+    // The block gets its pages to itself, so that no neighbour is left out of a dump with it.
+    const std::size_t wholeSize = WholePages(size);
+    if (wholeSize < size) {
+        return;  // overflowed: no memory could be had for such a size
+    }
     void* memory = nullptr;
     // Failure is told by the return value, so the pointer is taken only on 0.
-    if (posix_memalign(&memory, alignment, size) == 0) {
+    if (posix_memalign(&memory, std::max(alignment, PageSize()), wholeSize) == 0) {
+        SetInCoreDump(memory, wholeSize, false);
         m_bytes = static_cast<unsigned char*>(memory);
     }
 }
@@ -109,6 +147,9 @@
         // store.
         explicit_bzero(m_bytes, m_size);
         if (m_bPages) {
+            // Only after the wipe. The heap may reuse these pages for other data, which belongs
+            // in a dump again.
+            SetInCoreDump(m_bytes, WholePages(m_size), true);
             std::free(m_bytes);
         } else {
             delete[] m_bytes;
